When the play-through's closing checks on the console fail, they are hard to act on. The order check names only the missing line, and a hit on "Validation" does not say where it is. Both then add just the end of a long console, while the trouble may lie much earlier. The failure should say which expected line was found last and on which line. It should also say whether the missing line came too early, and show a short, numbered stretch of console from the relevant place. Please also keep the whole console beside the pictures, even when a check stops the run midway.

MissingInOrder reads the console line by line and counts how many expected entries it has matched. When it runs out of lines, it returns one sentence that quotes the first entry it could not match. The loop knows exactly how far it got, but that knowledge is dropped: neither the last matched entry nor its position reaches the person reading the failure.

The caller adds game.Diagnostics(), which gives standard error and only the last 8000 characters of standard output. These checks run after the game has ended, so that tail shows the shutdown. The game writes a "Rendering screen: " line for each frame drawn, so 8000 characters cover only a late slice of the run. If an entry from the options screen is missing, the tail says nothing useful about it.

The check for "Validation" has the same weakness. It compares console.find("Validation") with npos, so a failure prints a raw character offset followed by the same tail. If a validation message comes early, its text is probably not in the output at all, and the temporary folder that holds the full console is gone by the time anyone looks.

I could raise the 8000 limit, but that limit belongs to a support header that other tests use. A larger tail would also be mostly repeated frame lines. What helps is the stretch of console around the place where the search stopped, and MissingInOrder is the function that knows that place. So the report belongs there, and the matching rule can stay as it is: an entry must be the beginning of a line that comes after the previously matched line.

I split the console into a vector of lines first, because the report needs positions and has to look both back and forward. The splitting still uses std::getline, so the lines compared are the ones compared today. While matching, next holds the index just after the last matched line, which is also that line's number when counting from 1. One variable therefore gives both the reported line number and the start of the excerpt.

The excerpt folds a line that repeats immediately into one entry with a count. Without folding, a few seconds on one screen would fill any reasonable limit with identical text. I cap it at 40 entries and state how many lines are left out, so a cut excerpt cannot be mistaken for the end of the console. If two different lines alternate on every frame, folding does not help, but the cap still keeps the message short.

Take the console "start", "frame", "frame", "frame", "end" with the expected entries "start", "middle", "end". The present function returns only: missing in order: "middle". The new one returns that sentence, then says that "start" was last found on line 1, and then shows "2: frame (3 times)" and "5: end". The reader sees at once that the run went straight from the repeated lines to the end.

A second case is a line that exists but comes too early. With the console "end", "start" and the expected entries "start", "end", the present result is: missing in order: "end", which reads as if the line were never written. The new report adds that it stands earlier, on line 1, and that nothing follows line 2. An ordering fault and an absent line have different causes, so the message should separate them. When an entry is listed twice, the earlier place may be its own first, legitimate match. The wording "it stands earlier" remains true then.

If not even the first entry matches, there is no last found entry to name. The report leaves that sentence out and shows the console from its start. An empty console gives "(nothing)" rather than a heading with no text under it. When everything matches, the result is still the empty string, which is what the play-through relies on.

The assertion itself needs a small adjustment. EXPECT_EQ against "" would print a multi-line std::string with its line breaks escaped, which makes an excerpt nearly unreadable. I store the result, expect it to be empty and stream it as the message. The condition is equally strict, because the string is empty in exactly the same cases as before.

For "Validation" I keep the comparison with npos and add an excerpt that starts up to three lines before the first line holding the text. Those lines usually suggest what the game was doing. The matching line is at most the fourth line of the excerpt, so the cap cannot hide it. I leave the check on kAccessId alone: its short message avoids repeating the identifier, and an excerpt would print it.

An excerpt cannot answer every question, so the whole console should also survive the run. A small object whose destructor writes the file suits this test, because a failing ASSERT returns from the test body at once, and a write placed at the end would be skipped just when it matters. It is declared after game, so it is destroyed first, while game and the temporary folder behind game.Output() still exist. Creating the folder uses an error_code, so a failure there does not throw from the destructor.

The file goes into VEXBANE_SCREENSHOT_DIR, where the pictures are already kept, and uses the same prefix with "console.txt". The prefix already separates another staged folder's run from the normal one, so two such runs side by side do not write over each other. The comments about the kept pictures and about the prefix have to mention the console too, otherwise they would be incomplete.

The reporting functions work on plain strings, so I can pin them down without a display, a server or a staged game. The tests should fix the empty result for lines in order, the full text for an absent line, the note for a line that came too early, and the start of the console when nothing matched. They should also cover folding together with the cap, and the excerpt around a piece of text, including the case where it does not occur. Comparing exact texts is reasonable here, since the text is the whole product of these functions.

@@ -3,7 +3,8 @@
 // second game left through the pause menu, and Exit. The real binary runs on a display of the
 // test's own with the validation layer on, against the test leaderboard server; every key and
 // button is held across frames the game has drawn. Each screen's picture is kept in the build
-// folder and pinned by a few pixels placed from the screens' layout.
+// folder and pinned by a few pixels placed from the screens' layout; the game's whole console
+// is kept beside the pictures.
 //
 // VEXBANE_PLAY_THROUGH_GAME_DIR names another staged game folder to play: the sanitizer
 // build's, which a CTest entry of its own plays (tests/CMakeLists.txt); the normal build's is
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leaderboard_server_process.h"
@@ -37,6 +39,8 @@
 const std::string kAccessId = "9a7e0ff1-0000-4000-8000-00000000e2e0";
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kCyan{0, 255, 255};
 constexpr Rgb kChosenOption{255, 200, 0}, kUnlitSegment{80, 80, 80};
+// The most entries of the console that a failure shows from the place it is about.
+constexpr std::size_t kExcerptEntries = 40;
 
 // Pixels of the box close to the colour.
 int CountNear(const Picture& picture, const testsupport::ScreenLayout::Box& box, const Rgb& colour, int tolerance = 4) {
@@ -46,21 +50,121 @@
                          });
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines from index `first` on, each with its number counted from 1, in at most `limit`
+// entries: a line repeated at once, as the game repeats one for every frame, is one entry
+// with its count.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t limit = kExcerptEntries) {
+    if (first >= lines.size()) return "\n  (nothing)";
+    std::string excerpt;
+    std::size_t at = first;
+    for (std::size_t shown = 0; shown < limit && at < lines.size(); ++shown) {
+        std::size_t next = at + 1;
+        while (next < lines.size() && lines[next] == lines[at]) ++next;
+        excerpt += "\n  " + std::to_string(at + 1) + ": " + lines[at];
+        if (next - at > 1) excerpt += " (" + std::to_string(next - at) + " times)";
+        at = next;
+    }
+    if (at < lines.size()) excerpt += "\n  (lines left out: " + std::to_string(lines.size() - at) + ")";
+    return excerpt;
+}
+
+// The excerpt from up to three lines before the first line that holds the text; empty when
+// no line does.
+std::string Around(const std::string& console, const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(console);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return Excerpt(lines, i < 3 ? 0 : i - 3);
+    }
+    return "";
+}
+
 // Where the expected lines are missing from the console, in order: each entry must start a
-// line after the line matched by the entry before it.
+// line after the line matched by the entry before it. Empty when none is missing; otherwise
+// the first missing entry, the entry found last, and the console from there on.
 std::string MissingInOrder(const std::string& console, const std::vector<std::string>& expected) {
-    std::istringstream lines(console);
-    std::string line;
+    const std::vector<std::string> lines = LinesOf(console);
     std::size_t matched = 0;
-    while (matched < expected.size() && std::getline(lines, line)) {
-        if (line.rfind(expected[matched], 0) == 0) ++matched;
-    }
-    return matched == expected.size() ? "" : "missing in order: \"" + expected[matched] + "\"";
+    std::size_t next = 0;  // the index after the line matched last, which is that line's number
+    for (std::size_t i = 0; i < lines.size() && matched < expected.size(); ++i) {
+        if (lines[i].rfind(expected[matched], 0) != 0) continue;
+        ++matched;
+        next = i + 1;
+    }
+    if (matched == expected.size()) return "";
+    std::string report = "missing in order: \"" + expected[matched] + "\"";
+    if (matched == 0) return report + "\nthe console from its start:" + Excerpt(lines, 0);
+    report += "\nlast found on line " + std::to_string(next) + ": \"" + expected[matched - 1] + "\"";
+    for (std::size_t i = next; i > 0; --i) {
+        if (lines[i - 1].rfind(expected[matched], 0) != 0) continue;
+        report += "\nit stands earlier, on line " + std::to_string(i);
+        break;
+    }
+    return report + "\nthe console from there on:" + Excerpt(lines, next);
 }
 
 fs::path GameFolderToPlay() {
     const char* chosen = std::getenv("VEXBANE_PLAY_THROUGH_GAME_DIR");
     return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::path(VEXBANE_GAME_DIR);
+}
+
+// Writes the game's whole console to the file when the play-through ends, be it at its last
+// line or at the check that stopped it.
+class ConsoleKeeper {
+public:
+    ConsoleKeeper(const DrivenGame& game, fs::path file) : game_(game), file_(std::move(file)) {}
+    ~ConsoleKeeper() {
+        std::error_code ignored;
+        fs::create_directories(file_.parent_path(), ignored);
+        testsupport::WriteFile(file_, game_.Output());
+    }
+    ConsoleKeeper(const ConsoleKeeper&) = delete;
+    ConsoleKeeper& operator=(const ConsoleKeeper&) = delete;
+
+private:
+    const DrivenGame& game_;
+    const fs::path file_;
+};
+
+// What a failed play-through says about its console, on consoles small enough to read.
+TEST(PlayThroughConsole, NothingIsMissingWhenTheLinesComeInOrder) {
+    EXPECT_EQ(MissingInOrder("one\nframe\nframe\ntwo and more\none\n", {"one", "two", "one"}), "");
+    EXPECT_EQ(MissingInOrder("", {}), "");
+}
+
+TEST(PlayThroughConsole, AMissingLineIsReportedWithThePlaceTheSearchStopped) {
+    EXPECT_EQ(MissingInOrder("start\nframe\nframe\nframe\nend\n", {"start", "middle", "end"}),
+              "missing in order: \"middle\"\n"
+              "last found on line 1: \"start\"\n"
+              "the console from there on:\n"
+              "  2: frame (3 times)\n"
+              "  5: end");
+    EXPECT_EQ(MissingInOrder("frame\n", {"start"}),
+              "missing in order: \"start\"\n"
+              "the console from its start:\n"
+              "  1: frame");
+}
+
+TEST(PlayThroughConsole, ALineThatCameTooEarlyIsPointedOut) {
+    EXPECT_EQ(MissingInOrder("end\nstart\n", {"start", "end"}),
+              "missing in order: \"end\"\n"
+              "last found on line 2: \"start\"\n"
+              "it stands earlier, on line 1\n"
+              "the console from there on:\n"
+              "  (nothing)");
+}
+
+TEST(PlayThroughConsole, AnExcerptIsShortAndStartsJustBeforeItsText) {
+    EXPECT_EQ(Excerpt({"a", "b", "b", "c", "d"}, 0, 2), "\n  1: a\n  2: b (2 times)\n  (lines left out: 2)");
+    EXPECT_EQ(Around("a\nb\nc\nd\nthe text\ne\n", "text"), "\n  2: b\n  3: c\n  4: d\n  5: the text\n  6: e");
+    EXPECT_EQ(Around("a\nthe text\n", "text"), "\n  1: a\n  2: the text");
+    EXPECT_EQ(Around("a\nb\n", "text"), "");
 }
 
 TEST(PlayThroughBlackBox, TheWholeGameThroughItsWindow) {
@@ -85,13 +189,14 @@
     settings = testsupport::WithIniValue(settings, "OnlineLeaderboard", "host", server.host());
     settings = testsupport::WithIniValue(settings, "OnlineLeaderboard", "accessId", kAccessId);
     testsupport::WriteFile(folder.root() / "defaults.ini", settings);
-    // Another staged folder's pictures carry its parent's name, so two runs side by side
-    // never write one file.
+    // Another staged folder's pictures and console carry its parent's name, so two runs side
+    // by side never write one file.
     const std::string prefix =
         "play_through_" + (staged == fs::path(VEXBANE_GAME_DIR) ? "" : staged.parent_path().filename().string() + "_");
     const auto shot = [&](const char* name) { return prefix + name + ".png"; };
 
     DrivenGame game(folder);
+    const ConsoleKeeper keeper(game, fs::path(VEXBANE_SCREENSHOT_DIR) / (prefix + "console.txt"));
     ASSERT_TRUE(game.FindWindow()) << game.Diagnostics();
     const testsupport::ScreenLayout layout = game.Layout();
     ASSERT_GT(layout.W, 0.0f) << game.Diagnostics();
@@ -288,8 +393,10 @@
         "Previous: PAUSE_MENU -> Current: MAIN_MENU",
         "[Cleanup] Destroying renderer...",
     };
-    EXPECT_EQ(MissingInOrder(console, expected), "") << game.Diagnostics();
-    EXPECT_EQ(console.find("Validation"), std::string::npos) << game.Diagnostics();
+    const std::string missing = MissingInOrder(console, expected);
+    EXPECT_TRUE(missing.empty()) << missing << game.Diagnostics();
+    EXPECT_EQ(console.find("Validation"), std::string::npos)
+        << "first printed here:" << Around(console, "Validation") << game.Diagnostics();
     EXPECT_EQ(game.Errors(), "") << "no sanitizer or validation report, nothing on standard error";
     EXPECT_EQ(console.find(kAccessId), std::string::npos) << "the access identifier was printed";
 
